The tests of the file settings dialog stop once a password change has been refused or has failed: they show that the old state survives, but not that the user can still finish. Extend both scenarios so that a second OK in the same dialog is shown to apply the password change together with the edited comment. A dialog that stays stuck after one error would otherwise go unnoticed.

Both tests end at the point where the user would carry on. In the wrong-password test, the last step sets `CurrentPassword` to "Secret" and expects `CanExecuteOK()` to be true, but OK is not pressed again. In the failure test, the last checks are that the file still opens with "old" and that the stored comment is still "Household". An enabled button shows only that validation passed. It does not show that `OnOk` works a second time on a view model that has already been through an error.

That second run deserves a check because of how a password change works. According to the class comment, the UI connection is closed first, a worker replaces the file, and the UI connector takes the new password and reopens lazily. An aborted attempt could therefore leave something behind, such as a stale applying state, that reading the old record does not reveal. Running the change to its end covers all of this through the outcomes the fixture already knows how to examine: the `completed` list, `OpensWith` and `GeneralText`.

I stay in the same dialog instead of calling `NewDialog()`. A fresh view model would reload its state and hide exactly the leftovers I want to catch. In the wrong-password test, the corrected password is already the next edit, so pressing OK is enough. In the failure test, OK is blocked, so some value has to change first, and I use the comment for that. I also enter the three passwords again, because the test should not depend on whether the dialog keeps them after a failure. The hook that provokes the failure has to be cleared before the retry, and the test probably does that right after its first `PressOk`, since the hook is static.

With the present lines, the wrong-password scenario ends with "Household" stored and the file still protected by "Secret". With the further OK, `completed` must hold a single true, the file must open with an empty password and no longer with "Secret", and the comment must read "changed", which is the edit the refusal held back. In the failure scenario, the file opens with "old" and the comment is "Household" at the present end. After the retry, the file must open with "new" and not with "old", and the comment must be "second try". Using a text of its own there makes clear that the stored value comes from the retry.

Comparing `completed` with a list of exactly one true also pins down that the first attempt did not deliver a late result. I make that comparison an ASSERT, because the checks after it mean little if the change did not finish, and it prints the validation message to explain a failure. `PasswordChangeMessage` is checked as well, so that the dialog reports the removal or the change even when an error came first. The existing checks stay as they are, and no production code has to change.

@@ -298,6 +298,16 @@
     EXPECT_EQ(GeneralText("Comment"), QStringLiteral("Household"));
     vm->SetCurrentPassword(QStringLiteral("Secret"));
     EXPECT_TRUE(vm->CanExecuteOK()) << "the next edit validates again";
+    EXPECT_TRUE(vm->ValidationMessage().isEmpty());
+
+    // This is still the dialog that was refused. Confirming it again has to apply both edits that
+    // were held back: the removed protection and the comment.
+    PressOk();
+    ASSERT_EQ(completed, QList<bool>{true}) << vm->ValidationMessage().toStdString();
+    EXPECT_TRUE(OpensWith(QString()));
+    EXPECT_FALSE(OpensWith(QStringLiteral("Secret")));
+    EXPECT_EQ(GeneralText("Comment"), QStringLiteral("changed"));
+    EXPECT_EQ(vm->PasswordChangeMessage(), Res("PasswordRemovedMessage"));
 }
 
 // A failure in the middle of replacing the file must leave the old password, the old record and a
@@ -323,6 +333,22 @@
     EXPECT_FALSE(vm->CanExecuteOK());
     EXPECT_TRUE(OpensWith(QStringLiteral("old")));
     EXPECT_EQ(GeneralText("Comment"), QStringLiteral("Household")) << "the UI connection still works";
+
+    // With the cause gone, the same dialog must be able to finish the change. The passwords are
+    // entered again, so the retry does not depend on whether the dialog keeps them after a failure;
+    // the new comment is the edit that allows OK again.
+    vm->SetCurrentPassword(QStringLiteral("old"));
+    vm->SetNewPassword(QStringLiteral("new"));
+    vm->SetConfirmNewPassword(QStringLiteral("new"));
+    vm->SetComment(QStringLiteral("second try"));
+    EXPECT_TRUE(vm->CanExecuteOK());
+    PressOk();
+    // Exactly one result: the failed attempt must not deliver one of its own afterwards.
+    ASSERT_EQ(completed, QList<bool>{true}) << vm->ValidationMessage().toStdString();
+    EXPECT_TRUE(OpensWith(QStringLiteral("new")));
+    EXPECT_FALSE(OpensWith(QStringLiteral("old")));
+    EXPECT_EQ(GeneralText("Comment"), QStringLiteral("second try"));
+    EXPECT_EQ(vm->PasswordChangeMessage(), Res("PasswordChangedMessage"));
 }
 
 // The engine's English never reaches the dialog: its failure becomes a reason of our tables.
